The shared timer tests stop once a module has been hidden: none of them states what happens when that module is shown again. In a host this is ordinary use, because a panel can be closed and reopened. Please cover it. A module shown again should keep the period its rate pin set, including a rate that arrives while nothing is shown. Two modules shown again should still share one timer. Redraw requests should resume, stay in step between the two modules and pause while both are hidden. The redraw part should run on Windows too.

The interface describes OnAttach and OnDetach as the module being shown and hidden, with animation running in between. A host may go through that pair many times in a module's life. The checks at the places I am looking at end with the detach: the period test detaches right after measuring, the sharing test ends on an empty list of sources, and the redraw test detaches toss as its last step.

That leaves a whole class of mistakes unguarded. A timer that clears its period when its last client leaves, or a registration that cannot be entered a second time, could pass the assertions in those places. In the fixture, measurePeriod does detach and attach again, but only when a measurement was ambiguous, so that path depends on machine load and is not a check anyone can rely on.

For the period I extend the existing table loop, so every rate in it gets the second attachment for both module ids. After the first OnDetach I call attachAndMeasurePeriod again without reporting the rate a second time, and expect the same c.periodMs. With a rate of 3.0f, the present lines measure 333 ms once and move on. The new lines measure 333 ms, detach, and require 333 ms once more. The second expectation has its own message, so a failure tells me which of the two attachments went wrong.

A related case is a rate that arrives while both modules are hidden. The period test already reports a rate before the first attachment and expects nothing to start, but there the module has never been shown. At the end of the test that changes the rate from either module, both have been attached and detached, so that is the natural place to report 5.0f on arc. No source may appear, and the next attachment must have a period of 1000 / 5, which is 200 ms. I stay with arc's own pin, because whether a rate reported by one hidden module governs the other's next attachment is a separate question, and I don't want to settle it by accident.

For sharing, I continue the test that ends when both modules are out. Attaching arc and then toss again must give exactly one source, and its id must be the same before and after toss joins. I don't compare that id with the one from the first round, because a timer that stopped and started again is a new source and nothing promises it the old number. Detaching arc must then leave one source, and detaching toss must leave none.

Counting sources says little about whether ticks reach a module, and it is only possible with GLib. The redraw counters work on both platforms, so the resumption of ticks gets a test of its own next to the redraw test and outside the _WIN32 guard. I prefer that to growing the existing redraw test, which already covers one complete story and would become hard to read with three more phases.

The new test has three phases after a short warm-up. First arc is hidden while toss keeps ticking, then arc is shown again and both must advance by the same amount. Next both are hidden, the loop runs for 40 ms, and neither counter may move; at the 10 ms period set by a rate of 100, that is time enough for several ticks if the timer were still serving them. Last, arc alone is shown again: it must collect three more requests while toss stays where it stopped.

I compare differences from a count taken just after the second OnAttach rather than absolute totals. By then toss has had ticks that arc missed, so the totals have no reason to agree. If arc stood at 2 and toss at 4 when arc came back, three shared ticks bring them to 5 and 7, and the check compares 3 with 3. Taking the count after the attach also keeps the test neutral about whether attaching itself asks for a redraw.

The wait for a number of further requests occurs four times in the new test, so I put it in the fixture class as runTicks. It reads the module's current count, runs the loop until count more requests have arrived, and returns false if five seconds pass first. Five seconds is the bound the redraw test already uses, and it is generous for a few 10 ms ticks on a slow machine. UiLoop asks its condition after every dispatch, so the wait should end right after a complete tick, which makes the comparison between the two modules exact.

The checks already in place stay as they are, and nothing outside the tests has to change. What I expect rests on behaviour the suite already relies on: attaching starts the timer, a second module joins it, and the last detach stops it. The one point I am inferring is that a stopped timer probably keeps its period, and the retry in measurePeriod assumes the same thing.

@@ -6,7 +6,17 @@
 
 using namespace animated_test;
 
-class SharedTimerTest : public AnimatedTest {};
+class SharedTimerTest : public AnimatedTest {
+protected:
+    // Runs the loop until the module has made count more redraw requests; false when they have not
+    // arrived within five seconds.
+    bool runTicks(plughost::gui::DrawnModule& module, int32_t count) {
+        const plughost::gui::DrawingHost& host = module.drawingHost();
+        const int32_t wanted = host.redrawRequests() + count;
+        return loop_.runUntil([&] { return host.redrawRequests() >= wanted; },
+                              std::chrono::seconds(5));
+    }
+};
 
 // Linux only: this looks at the timer sources of the GLib main context, which Windows has no
 // counterpart of (a thread's timers cannot be listed). tests/platform covers the Windows timer
@@ -32,6 +42,10 @@
             EXPECT_TRUE(loop_.liveSources().empty());
             EXPECT_EQ(attachAndMeasurePeriod(*module), c.periodMs) << "rate " << c.rate;
             module->graphics()->OnDetach();
+            // Shown again without a new report: the rate still holds.
+            EXPECT_EQ(attachAndMeasurePeriod(*module), c.periodMs)
+                << "attached again, rate " << c.rate;
+            module->graphics()->OnDetach();
         }
     }
 }
@@ -60,6 +74,19 @@
     toss->graphics()->OnDetach();
     EXPECT_TRUE(loop_.liveSources().empty());
     toss->graphics()->OnDetach(); // not registered any more: nothing
+    EXPECT_TRUE(loop_.liveSources().empty());
+
+    // Both shown again: one timer again, until both are out.
+    arc->graphics()->OnAttach();
+    const auto restarted = loop_.liveSources();
+    ASSERT_EQ(restarted.size(), 1u);
+    toss->graphics()->OnAttach();
+    const auto joined = loop_.liveSources();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].id, restarted[0].id);
+    arc->graphics()->OnDetach();
+    EXPECT_EQ(loop_.liveSources().size(), 1u);
+    toss->graphics()->OnDetach();
     EXPECT_TRUE(loop_.liveSources().empty());
 }
 #endif
@@ -93,6 +120,12 @@
     }
     arc->graphics()->OnDetach();
     toss->graphics()->OnDetach();
+
+    // Reported while both are hidden: nothing starts, and the next attachment uses it.
+    arc->reportFloat(PIN_RATE, 5.0f);
+    EXPECT_TRUE(loop_.liveSources().empty());
+    EXPECT_EQ(attachAndMeasurePeriod(*arc), 200);
+    arc->graphics()->OnDetach();
 }
 #endif
 
@@ -121,6 +154,40 @@
                                std::chrono::seconds(5)));
     EXPECT_EQ(a.redrawRequests(), arcAtDetach);
     toss->graphics()->OnDetach();
+}
+
+// A module hidden and shown again is ticked again, whether or not the timer stopped in between.
+TEST_F(SharedTimerTest, AModuleAttachedAgainIsTickedAgain) {
+    auto arc = make(kTransparency);
+    auto toss = make(kToss);
+    ASSERT_TRUE(arc && toss);
+    arc->reportFloat(PIN_RATE, 100.0f); // 10 ms
+    plughost::gui::DrawingHost& a = arc->drawingHost();
+    plughost::gui::DrawingHost& t = toss->drawingHost();
+    arc->graphics()->OnAttach();
+    toss->graphics()->OnAttach();
+    ASSERT_TRUE(runTicks(*arc, 2));
+
+    arc->graphics()->OnDetach(); // toss keeps the timer running
+    ASSERT_TRUE(runTicks(*toss, 2));
+    arc->graphics()->OnAttach();
+    const int32_t arcAgain = a.redrawRequests();
+    const int32_t tossAgain = t.redrawRequests();
+    ASSERT_TRUE(runTicks(*arc, 3));
+    EXPECT_EQ(a.redrawRequests() - arcAgain, t.redrawRequests() - tossAgain);
+
+    arc->graphics()->OnDetach();
+    toss->graphics()->OnDetach();
+    const int32_t arcStopped = a.redrawRequests();
+    const int32_t tossStopped = t.redrawRequests();
+    loop_.runFor(std::chrono::milliseconds(40)); // both hidden: no ticks
+    EXPECT_EQ(a.redrawRequests(), arcStopped);
+    EXPECT_EQ(t.redrawRequests(), tossStopped);
+
+    arc->graphics()->OnAttach(); // the timer starts again, for arc alone
+    ASSERT_TRUE(runTicks(*arc, 3));
+    EXPECT_EQ(t.redrawRequests(), tossStopped);
+    arc->graphics()->OnDetach();
 }
 
 // Linux only: this looks at the timer sources of the GLib main context, which Windows has no
